The printers for vormelctl's messages write the same rules out more than once. The loop that breaks a text into lines stands in both PrintIndented and PrintPortError, PrintFileError builds the bracketed reason in two branches, and PrintNoTracker resolves one port name twice. PrintPortError and PrintNoTracker also join subject and text by hand, although PrintAbout exists for that. Whoever corrects one copy can easily miss the other, and the messages then drift apart. State each of these rules in one place. This is a tidy-up: the output must stay byte for byte what it is today.

The most obvious repetition is the loop that cuts a text at its newlines. PrintIndented runs it over its parameter, and PrintPortError runs the same loop over the error's detail, down to the conditional that turns npos into an empty rest. The two copies differ only in what they do with a line: the first writes it to stderr behind two blanks, the second passes it to PrintMessage. The subtle part, what happens at a final newline, is explained in PrintIndented alone, so a reader of PrintPortError has to work it out again.

I move the loop into a small template, ForEachLine, which takes the text and a callable. Each printer then states only its own treatment of a line, and the explanation of npos and the final newline sits beside the code it explains. I considered a function that returns a vector of lines, but that would allocate for something both callers consume at once. I also considered having PrintPortError call PrintIndented. That would change the output, because the detail's lines carry the program's name and the indented ones do not.

With the text "a\nb\n", the present loop first finds the newline at index 1, handles "a" and keeps "b\n". It then handles "b" and keeps an empty rest, so it stops after two lines. ForEachLine has the same condition, the same find and the same substr calls, so it calls its argument with "a" and "b" and then stops. An empty text yields no call, which keeps an empty detail silent. For "a\n\nb" both forms give three lines, the middle one empty.

PrintFileError has a smaller repetition. It looks for an EFileError, then either appends the detail in brackets or, for a bare I/O error, appends the system's message in brackets. The choice of reason and the punctuation around it are mixed together, and the punctuation is written twice. I separate them: KnownReason decides which reason applies, if any, and PrintFileError adds the brackets once.

KnownReason returns an std::optional rather than a string that is empty when there is no reason. The difference is small but real. Today the brackets appear whenever IsBareIoError holds, even if SystemMessage were to give an empty text. Testing a plain string for emptiness would drop the brackets in that case, which is a change of output, however unlikely. The optional says whether a reason applies, separately from what it contains. It needs only the standard header, and the file already relies on string_view, so the language version is no obstacle.

The order of the tests in KnownReason matters and stays as it is. An EFileError with the message "File access denied" and the detail "read-only" gives "File access denied (read-only)" before and after, because the detail is looked at first. One with the message "I/O error 5" and no detail gets the system's words for code 5, on Linux probably "Input/output error", in the brackets. An exception of another type fails the dynamic_cast, gives no reason and shows its what() alone.

The port printers need more care over which form of the name they use. ShownPort resolves the port and passes the result through ShownName, so its callers receive a name that is already terminal-safe. PrintNoTracker uses that form in its first message, but resolves the port again for the second message, where it fills in the unprocessed Shown. Replacing the second call with the existing local would look natural, but it is not quite equivalent: for an empty name ShownName gives two quotes, while the sentence about the hello today gets nothing at that spot.

I therefore turn the helper around. PortName returns the resolved name as it stands, and the code that prints makes it safe. PrintAbout is documented to show its subject as ShownName gives it, so PrintAbout(name, NoTrackerMessage) produces the same first message as the present concatenation. The second message receives the same unprocessed name as before, now from one resolution. PrintMessage makes that whole sentence terminal-safe, as it does today.

PrintPortError still has to search for the terminal-safe name in the terminal-safe message, so it calls ShownName(name) for the search, and the comment that explains this remains correct. On Linux the port "ttyUSB0" resolves to "/dev/ttyUSB0". The message "Can't open device /dev/ttyUSB0" contains that name and is printed unchanged under both versions. A message that begins "Read error (5)" does not contain it, so it is printed after "/dev/ttyUSB0: ", formerly by concatenation and now through PrintAbout.

No caller has to change. The command-line code and the transfer code call PrintPortError, PrintNoTracker and PrintFileError with the same arguments as now, and the signatures are untouched. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The lambda in PrintIndented still writes to stderr directly, since its lines must not carry the program's name.

A test should compare the captured standard error exactly. Useful cases are an indented text with and without a final newline, a port error with a detail of two lines and one with none, and a port error whose message does or does not name the port. For files, I would pin an error with a detail, a bare I/O error without one, and an ordinary exception. For PrintNoTracker, both messages for "ttyUSB0" are worth checking, as is an empty port name, because that is where the two forms of the name differ.

@@ -15,6 +15,7 @@
 #include "store/file_error.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vormel::cli {
 
@@ -22,9 +23,34 @@
 
 constexpr const char* Program = "vormelctl";
 
-// The name a port's own messages use for it ("COM3", "/dev/ttyUSB0").
-std::string ShownPort(std::string_view port) {
-    return ShownName(ResolvePortName(std::string(port)).Shown);
+// The name a port's own messages use for it ("COM3", "/dev/ttyUSB0"), not yet terminal-safe.
+std::string PortName(std::string_view port) {
+    return ResolvePortName(std::string(port)).Shown;
+}
+
+// Calls `print` with each line of `text`, without its newline; an empty text has no lines.
+template <typename TPrint>
+void ForEachLine(std::string_view text, TPrint print) {
+    while (!text.empty()) {
+        // Without a newline `end` is npos, and substr takes the whole rest. "a\nb\n" gives two
+        // lines: the last newline leaves an empty rest, which ends the loop.
+        const std::size_t end = text.find('\n');
+        print(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+// The reason to show beside the message of `error`, where one is known. A detail wins over the
+// system's message; an exception that is no file error has no reason.
+std::optional<std::string> KnownReason(const std::exception& error) {
+    const auto* file = dynamic_cast<const EFileError*>(&error);
+    if (file == nullptr)
+        return std::nullopt;
+    if (!file->Detail().empty())
+        return file->Detail();
+    if (IsBareIoError(*file))
+        return SystemMessage(file->Code());
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,13 +64,9 @@
 }
 
 void PrintIndented(std::string_view text) {
-    while (!text.empty()) {
-        // Without a newline `end` is npos, and substr takes the whole rest. "a\nb\n" gives two
-        // lines: the last newline leaves an empty rest, which ends the loop.
-        const std::size_t end = text.find('\n');
-        std::fprintf(stderr, "  %s\n", TerminalSafe(text.substr(0, end)).c_str());
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    ForEachLine(text, [](std::string_view line) {
+        std::fprintf(stderr, "  %s\n", TerminalSafe(line).c_str());
+    });
 }
 
 std::string ShownName(std::string_view name) {
@@ -53,35 +75,23 @@
 
 void PrintFileError(std::string_view path, const std::exception& error) {
     std::string text = error.what();
-    // Any other exception shows its what() alone. A detail wins over the system's message, so at
-    // most one reason stands in the brackets.
-    if (const auto* file = dynamic_cast<const EFileError*>(&error)) {
-        if (!file->Detail().empty())
-            text += " (" + file->Detail() + ")";
-        else if (IsBareIoError(*file))
-            text += " (" + SystemMessage(file->Code()) + ")";
-    }
+    if (const std::optional<std::string> reason = KnownReason(error))
+        text += " (" + *reason + ")";
     PrintAbout(path, text);
 }
 
 void PrintPortError(std::string_view port, const EVaCommError& error) {
     // Name and message are both made terminal-safe before the search, so a name with an escaped
     // byte is still found in the message.
-    const std::string shown = ShownPort(port);
+    const std::string name = PortName(port);
     const std::string message = TerminalSafe(error.what());
-    if (message.find(shown) != std::string::npos)
+    if (message.find(ShownName(name)) != std::string::npos)
         PrintMessage(message);
     else
-        PrintMessage(shown + ": " + message);
-    // The detail may run over several lines (why, how far a write got, what finishes it).
-    std::string_view detail = error.Detail();
-    // Each line of the detail becomes a message with the program's name in front; an empty detail
-    // prints nothing.
-    while (!detail.empty()) {
-        const std::size_t end = detail.find('\n');
-        PrintMessage(detail.substr(0, end));
-        detail = end == std::string_view::npos ? std::string_view() : detail.substr(end + 1);
-    }
+        PrintAbout(name, message);
+    // The detail may run over several lines (why, how far a write got, what finishes it). Each
+    // becomes a message with the program's name in front; an empty detail prints nothing.
+    ForEachLine(error.Detail(), [](std::string_view line) { PrintMessage(line); });
 }
 
 void SayWhereKept(std::string_view what, std::string_view backupPath) {
@@ -94,11 +104,11 @@
 }
 
 void PrintNoTracker(std::string_view port) {
-    const std::string shown = ShownPort(port);
-    PrintMessage(shown + ": " + NoTrackerMessage);
+    const std::string name = PortName(port);
+    PrintAbout(name, NoTrackerMessage);
     PrintMessage(Fill(Tr("Vormelctl", "No tracker answered the hello on %1: is it switched on, "
                                       "and is its cable in this port?"),
-                      {ResolvePortName(std::string(port)).Shown}));
+                      {name}));
 }
 
 } // namespace vormel::cli
